The re-entrancy tests only cover receivers that delete their victims inside the slot. Many receivers call `deleteLater()` instead: the library widget then finishes its work with everything still alive, and the objects go when the event loop next runs. Nothing tests that timing for the property editor, or for a sheet that is accepted, rejected or dismissed.

Please run those existing cases with both timings, and make the deferred rows recognisable by a name ending in "later". A deferred row should fail if a victim was already gone when the signal first arrived. The existing rows and checks must stay.

The receiver in this test has a single way of deleting. Its slot `deleteVictims()` increments `calls`, walks the victims and calls `delete` on each one. The victims are therefore destroyed before the emission returns to the library. That is the harshest timing for code that touches its own members after emitting, and it deserves its place here.

It is not the only timing that real receivers produce. The usual advice in Qt is to call `deleteLater()` on an object that is currently emitting. The emission then returns normally, the widget carries on with whatever follows the signal, and the deletion arrives from the event loop afterwards. A guard that notices an object vanishing during the emission does not help if the widget starts something afterwards that outlives it.

Two groups of rows gain most from this. A sheet that has been decided or dismissed is probably still on its way off the screen when the event loop next runs, so a deferred deletion meets it in the middle of that. In the property editor, the manager, the editor and the bound object refer to each other, and a deferred deletion takes them down one after another outside any emission. A plain widget that has only reported a tap has probably nothing pending by then, so I leave the remaining rows alone.

The choice belongs in `Scene`, because a scene already describes what its receiver does. I give it a `Deletion` enum with `AtOnce` and `Later`, and a member that defaults to `AtOnce`. A setup that says nothing about timing therefore keeps the behaviour it has today. A `bool` would also work, but `scene.deletion = Scene::Later` explains itself where it is assigned.

For the rows, I considered a second data column. Every row in the table would then have to supply a value for it, including those for which the question is not interesting. I also considered a second test slot that reuses the whole table, but that would double every row instead of the two groups I have a reason for. A small static helper, `addRowNowAndLater()`, fits better. It adds the row under its own name, then adds a second row whose setup calls the first setup and sets the scene to `Later`.

The helper can wrap the setup without knowing its content, because a `Setup` is just a function that fills in a `Scene`. The wrapper sets the timing after the inner setup has returned, and the trigger runs only after that, so the receiver always gets the final value. The inner setup is captured by copy, which matters because the test data outlives the function that creates it.

Take the property editor row "propertyChanged from a switch deletes the manager". Today the tap leads to `propertyChanged`, the slot deletes the manager, and its `QPointer` is null by the time the slot returns. That row stays exactly as it is. Its companion, "propertyChanged from a switch deletes the manager, later", takes the same tap, but the slot only calls `deleteLater()`. The manager lives through the rest of the emission and goes when the test waits. The comment there counts five kinds times four victim sets as twenty rows, so it has to say forty now.

The sheet rows work the same way. With `SIGNAL(disappeared())` the present row is called "an undecided dismissal's disappeared() deletes the sheet", and the sheet is destroyed inside that signal. The new companion has the same name followed by ", later". These names currently come from the format string of `QTest::addRow()`. The helper takes a finished name, so I build it by joining `QByteArray` pieces, with `signal + 1` in parentheses so that it still skips the leading code character. The existing names come out unchanged.

Repeated emissions need a thought, because a deferred victim is still alive when a second signal arrives. In the immediate case a second call finds null pointers and does nothing. In the deferred case it finds live objects and calls `deleteLater()` on them again. Qt allows that: the object is deleted once, and its other pending events go with it. I need no extra state to prevent a second request.

The final check cannot simply be reused. After `calls` is above zero, the test immediately verifies that each victim is null. With a deferred deletion that may fail, because the event loop need not have run since the slot was called. For `Later` I therefore wait with `QTRY_VERIFY` on each victim first. The waiting in QTest processes events and also delivers deferred deletions, including those requested when the trigger calls `dismiss()` straight from the test. The plain `QVERIFY` loop still runs afterwards for both timings, so nothing is loosened.

Waiting for null has a weakness of its own. If a victim had already disappeared before the signal arrived, the receiver would have nothing to schedule, and the row would pass without having tested a deferred deletion. So the receiver counts, on its first call only, how many victims it finds alive, and the test compares that number with the size of `scene.victims`. For the manager row above both are 1. For a row with all three victims both are 3.

I make that comparison only for deferred rows. When deleting immediately, removing one victim could in principle take another with it before the loop reaches it, so a count made in the same pass would mean something different. The deferred pass destroys nothing while it walks the list, which makes the count reliable. It is limited to the first call because a repeated emission would otherwise count the same objects again.

I keep the scheduling in a private function of the receiver, next to the existing loop and not mixed into it. The immediate path then reads as before, and its comment about null pointers and repeated calls remains correct. The comment above the final check does need rewording. It says that the victims must be gone once the receiver has run, which no longer holds for a deferred row, where the event loop has to run as well.

What the new rows pin down is modest but useful: a signal delivered to live objects, a widget that finishes its own work, and then a deletion from the event loop that leaves no victim behind. As in the present rows, a stray access shows up as a crash or through a memory checker, not through a comparison. The library handles deletion inside these same signals already, so I expect the gentler timing to pass, but the sheet rows are the ones to watch on the first run.

@@ -5,6 +5,9 @@
 // manager, the editor and the bound object. Each row names one signal, what
 // its receiver deletes and how a user sets it off; the run must end with
 // everything deleted and nothing touched after its deletion.
+// A receiver deletes at once, inside its slot. In the rows whose names end in
+// "later" it calls deleteLater() instead: the widget finishes what it was
+// doing with everything still alive, and the event loop does the deleting.
 #include <Pavane/ButtonGroupContainer>
 #include <Pavane/DrillDownItem>
 #include <Pavane/KeyTextEdit>
@@ -51,6 +54,15 @@
     QList<QPointer<QObject>> victims;
     // Not the receiver's to delete: the test deletes them at the end.
     QList<QPointer<QObject>> leftovers;
+    // This says when the receiver's victims go.
+    enum Deletion {
+        // Inside the slot, so before the emission returns to the library.
+        AtOnce,
+        // Through deleteLater(), so from the event loop, after the emission has returned.
+        Later
+    };
+    // Setups leave this alone. addRowNowAndLater sets it for the second of its two rows.
+    Deletion deletion = AtOnce;
     // Many triggers capture the Scene by reference. That holds because the Scene lives on
     // receiverDeletes' stack until the trigger has run.
     std::function<void()> trigger;
@@ -79,15 +91,39 @@
     // The test waits until this is above zero, so an emission that reaches the receiver through
     // the event loop also counts.
     int calls = 0;
+    // This is the scene's choice, copied together with the victims.
+    Scene::Deletion deletion = Scene::AtOnce;
+    // This counts the victims that the first call found alive, and only when they are to go later.
+    // A victim that was gone before the signal would leave the event loop nothing to delete, and
+    // the row would prove nothing.
+    int foundAlive = 0;
 
 public Q_SLOTS:
     void deleteVictims()
     {
         ++calls;
+        if (deletion == Scene::Later) {
+            scheduleVictims();
+            return;
+        }
         // A victim already destroyed, even by an earlier call, reads as null here, and deleting
         // null does nothing. A repeated emission therefore deletes nothing twice.
         for (const QPointer<QObject>& victim : qAsConst(victims))
             delete victim.data();
+    }
+
+private:
+    void scheduleVictims()
+    {
+        for (const QPointer<QObject>& victim : qAsConst(victims)) {
+            if (!victim)
+                continue;
+            if (calls == 1)
+                ++foundAlive;
+            // A repeated emission may ask again before the event loop has run. Qt still deletes
+            // the object only once.
+            victim->deleteLater();
+        }
     }
 };
 
@@ -127,6 +163,19 @@
 class TestReentrancy : public QObject, private ToolkitTest::FormPage
 {
     Q_OBJECT
+
+    // This adds two rows for one setup: the first deletes at once, and the second, with ", later"
+    // after its name, leaves the same deletion to the event loop. It is meant for signals after
+    // which the library still has work under way or several objects to take apart.
+    static void addRowNowAndLater(const QByteArray& name, const Setup& setup)
+    {
+        QTest::newRow(name.constData()) << setup;
+        const QByteArray laterName = name + ", later";
+        QTest::newRow(laterName.constData()) << Setup([setup](Scene& scene) {
+            setup(scene);
+            scene.deletion = Scene::Later;
+        });
+    }
 
     static void addPropertyEditorRows()
     {
@@ -183,12 +232,13 @@
         const QList<QPair<const char*, int>> victimSets{
             {"the manager", Manager}, {"the editor", Editor}, {"the bound object", Target},
             {"all three", Manager | Editor | Target}};
-        // Five kinds times four victim sets give twenty rows.
+        // Five kinds times four victim sets, each deleted at once and later, give forty rows.
         for (const Kind& kind : kinds) {
             for (const auto& victims : victimSets) {
-                // For example: "propertyChanged from a switch deletes the editor".
+                // For example: "propertyChanged from a switch deletes the editor", and the same
+                // with ", later" after it.
                 const QByteArray row = QByteArray("propertyChanged from a ") + kind.name + " deletes " + victims.first;
-                QTest::newRow(row.constData()) << Setup([kind, which = victims.second](Scene& scene) {
+                addRowNowAndLater(row, [kind, which = victims.second](Scene& scene) {
                     // "name" starts as "a" and "mode" starts as 1. Typing "7" and picking "b" both
                     // differ from these starting values.
                     auto* target = new QObject;
@@ -256,7 +306,7 @@
             const bool accept = QByteArray(signal) != SIGNAL(rejected());
             // The "+ 1" skips the code character that SIGNAL() puts first, so the name reads "the
             // sheet's finished(bool) deletes it".
-            QTest::addRow("the sheet's %s deletes it", signal + 1) << Setup([signal, accept](Scene& scene) {
+            addRowNowAndLater(QByteArray("the sheet's ") + (signal + 1) + " deletes it", [signal, accept](Scene& scene) {
                 SimpleSheet* sheet = shownSheet(scene);
                 scene.set(sheet, signal, sheet, [&scene, sheet, accept] {
                     auto* header = qobject_cast<MBasicSheetHeader*>(sheet->headerWidget());
@@ -266,7 +316,8 @@
         }
         // Here dismiss() closes the sheet without tapping either button.
         for (const char* signal : {SIGNAL(rejected()), SIGNAL(finished(bool)), SIGNAL(disappeared())}) {
-            QTest::addRow("an undecided dismissal's %s deletes the sheet", signal + 1) << Setup([signal](Scene& scene) {
+            const QByteArray row = QByteArray("an undecided dismissal's ") + (signal + 1) + " deletes the sheet";
+            addRowNowAndLater(row, [signal](Scene& scene) {
                 SimpleSheet* sheet = shownSheet(scene);
                 scene.set(sheet, signal, sheet, [sheet] { sheet->dismiss(); });
             });
@@ -366,12 +417,21 @@
         // surviving emitter such as the input-method singleton cannot call it later.
         DeletingReceiver deleter;
         deleter.victims = scene.victims;
+        deleter.deletion = scene.deletion;
         QVERIFY(QObject::connect(scene.emitter, scene.signal, &deleter, SLOT(deleteVictims())));
         scene.trigger();
         // QTRY keeps waiting while events are processed, so an emission that is delayed or queued
         // is still seen.
         QTRY_VERIFY(deleter.calls > 0);
-        // Every victim must already be gone once the receiver has run.
+        if (scene.deletion == Scene::Later) {
+            // The signal must have met every victim alive, or there was nothing to put off.
+            QVERIFY(deleter.foundAlive == scene.victims.size());
+            // Waiting runs the event loop, which also delivers the deferred deletions.
+            for (const QPointer<QObject>& victim : qAsConst(scene.victims))
+                QTRY_VERIFY(!victim);
+        }
+        // Every victim must be gone by now: once the receiver has run if it deletes at once, and
+        // once the event loop has run too if it deletes later.
         for (const QPointer<QObject>& victim : qAsConst(scene.victims))
             QVERIFY(!victim);
         // Whatever was left for the event loop runs too.
